viewFollowsPlayback checks loading, following, clicking, a failed load and courseware precedence in one run, so its first failing check hides everything after it. If the courseware check fails, its subtitle file also stays behind and takes over later loads. Please give each of these behaviours its own independent case, keep every present check, and make sure the courseware file is always removed. Also check the text the pane shows, not just the number of lines, and cover a seek across several lines, a good load after a failed one, and the highlight moving between two word-timed lines.

viewFollowsPlayback is one function that tells a long story. It loads view.mp3, checks the distributed items, ticks the model through a series of positions, looks at the font weight, pauses, clicks an anchor, resumes following, fails a load and finally loads a courseware file. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong bold weight at 2100 ms means that nothing is learnt about the click, the failed load or the courseware. Each later check also depends on the state that the earlier ones leave behind.

The courseware part has a sharper problem. It writes Temp/audio.lrc under DataFolder(), checks model.Text(0), and only then removes the file. If that comparison fails, QFile::remove is never reached. As I know the program, the model looks for Temp/audio.lrc before the file beside the media, so the leftover wins in every later case that loads through a model. One real failure would then appear as several unrelated ones.

The checks on the box are also weaker than they look. shownUpTo is derived from blockCount, so it says how many lines are in the box but not which ones. Take the position 2100 with the present file: the expected value is 1, and a box that held "two" twice would satisfy it as well as one that held "one" and "two". Comparing toPlainText with "one\ntwo" settles it, and the word case already compares text in this form with "one two\nplain".

I want separate cases, and each of them needs a clock, a model, a view and the text box. wordHighlightFollowsTheWord already repeats that setup, and five or six more copies would be worse. So I put the four objects into one small struct, TestPane, beside TestClock, and the lambdas shownUpTo, weight and marked become its member functions. Member order matters here: the model takes a reference to the clock and the view takes one to the model, so they are declared in that order and destroyed in reverse, exactly as the local variables are today.

The alternative is to make the pane a member of the test class and to rebuild it in Qt Test's init() slot. That would build a widget for every parsing case in the class as well, and it would hide from the reader which cases use it. A local TestPane is explicit, and its lifetime ends with the case. Another option is to turn the ticks into data rows, but following depends on the previous position: the steps at 3100 and 4100 mean something only because "two" is already shown.

TickAt sets the clock's position and calls Tick once. The present code writes this pair of lines at nearly every step, and forgetting the second line would make a check pass against the old state. StartFollowing must work without a Tick, so the click case still sets pane.clock.position directly and then calls StartFollowing. That keeps the point of the existing check, which is that the box catches up at once.

The load case keeps the status, the single loaded signal, the four items and the end at 500. I add two whole items. With times of 100, 200, 300 and 400 hundredths, the first must be 100 to 200 with "one", and the third must be 300 to 400 with an empty text. The last item's end alone does not show that an empty line still bounds its neighbours. The failed spy, which today is read only after the failing load, also has to be empty here.

viewFollowsPlayback keeps its name and its sequence of positions, so the pause and the two steps that leave the box alone are still checked in context. At 3100 the current line is empty, and at 4100 the text "two" comes again; in both cases shownUpTo is expected to be 1 today. With the new lines, the text must also still be "one\ntwo". After going back to 1200 it must be "one", and the pause at -1 must leave that text in place.

The present forward steps never skip a line that has to be added to the box. A learner who drags the position does exactly that, so I add a seek over three lines that all have text. From 1500 ms to 3500 ms the box must go from "one" to "one\ntwo\nthree", with only the third line bold. A jump back to 1500 must leave "one", and this time I check that it is bold, which the present backward step does not. A second pane whose first step is already at 3500 covers playback that starts in the middle.

I use a separate file without an empty line for the seek on purpose. The four-line file has an empty third line and a repeated "two", which are there for the rule about leaving the box alone. Mixing that rule into the seek would make a failure ambiguous, and how an empty line looks after a jump is a separate question.

The failed load gets a pane that really shows something first. It ticks to 2100, confirms that two lines are shown, and then loads none.mp3. The checks on the failed signal, the status, HasLines and the empty box stay. After that the good file is loaded again: the status must be the success text, following must be active, and a step at 1500 must show "one". A learner who opens a file without subtitles and then one with them takes this path.

For the courseware, a qScopeGuard created before the file is written removes it however the case ends. That needs the QScopeGuard header from Qt Core, which the test already builds on. The case also removes the file explicitly and loads the same media again, expecting the media's own line. Without this second load, the case would show that courseware wins but not that the media has subtitles that it wins over. The guard then finds nothing to remove, which is harmless.

The word case keeps all its checks and moves to the same pane. What it lacks is a second word-timed line, because its second line is "plain" and can only prove that the mark disappears. I add a file with "one two" at 1 s and "three four" at 3 s. At 1700 the mark is on "two", at 3200 it must be on "three" and nothing else, at 3700 on "four", and back at 1200 on "one" again. This would catch a mark placed at the wrong document position once an earlier line stands above it.

Two comments name viewFollowsPlayback as the place where the 500-hundredths end and the courseware folder are used. Both move to other cases, so these comments have to name the new ones. Writing an LRC file beside a media path is now needed in many cases, so a small private member of the test class does it and returns the media path. It stays outside the slots section, so Qt Test does not take it for a case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -112,11 +113,50 @@
 struct TestClock : kestrova::IPlaybackClock {
     // -1 means not playing; the model treats it as a pause and keeps the line already shown.
     int position = -1;
-    // In milliseconds; 5000 ms is 500 hundredths, the end that viewFollowsPlayback expects for the
-    // last line.
+    // In milliseconds; 5000 ms is 500 hundredths, the end that loadDistributesTheLines expects for
+    // the last line.
     int length = 5000;
     int PlayingPositionMs() const override { return position; }
     int LengthMs() const override { return length; }
+};
+
+// The lines most view cases follow; one is empty, and one text comes twice.
+constexpr char kViewLines[] = "[00:01.00]one\n[00:02.00]two\n[00:03.00]\n[00:04.00]two\n";
+
+// The subtitle pane over a model that follows a clock of its own, and what its text box shows.
+// The model refers to the clock and the view to the model, hence the order of the members.
+struct TestPane {
+    TestClock clock;
+    CSubtitleModel model{clock};
+    CLrcView view{model, QString()};
+    QTextBrowser* box = view.findChild<QTextBrowser*>("subtitleBox");
+
+    // Puts playback at a position (-1: not playing) and takes one follow step; the model reads
+    // the clock only when Tick or StartFollowing is called.
+    void TickAt(int positionMs) {
+        clock.position = positionMs;
+        model.Tick();
+    }
+    // The last line shown (one block a line), -1 for none.
+    int ShownUpTo() const {
+        return box->document()->isEmpty() ? -1 : box->document()->blockCount() - 1;
+    }
+    QString ShownText() const { return box->document()->toPlainText(); }
+    // The font weight a shown line begins with.
+    int Weight(int line) const {
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        return block.begin().fragment().charFormat().fontWeight();
+    }
+    // The text on the view's highlight brush, which marks the spoken word ("" none).
+    QString Marked() const {
+        const QBrush highlight = view.palette().brush(QPalette::Highlight);
+        QString out;
+        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().background() == highlight)
+                    out += it.fragment().text();
+        return out;
+    }
 };
 } // namespace
 
@@ -126,8 +166,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Holds KESTROVA_HOME at the temporary folder while the cases run, so files under
-    // DataFolder(), such as the courseware folder used in viewFollowsPlayback, land there.
+    // DataFolder(), such as the courseware folder used in coursewareSubtitlesWin, land there.
     std::unique_ptr<test::ScopedEnv> m_home;
+
+    // Writes an LRC file beside the media path `name`.mp3 and returns that path; the media file
+    // itself is not needed.
+    QString WriteSubtitles(const QString& name, const QByteArray& text) {
+        Write(m_dir.filePath(name + ".lrc"), text);
+        return m_dir.filePath(name + ".mp3");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -446,141 +493,186 @@
         QCOMPARE(lines, (QStringList{"x", QString::fromUtf8("中")}));
     }
 
-    // Drives a model through TestClock and checks what the view's text box shows; the box adds one
-    // block per line up to the current one, so the block count tells how far the view has gone.
-    void viewFollowsPlayback() {
-        const QString media = m_dir.filePath("view.mp3");
-        Write(m_dir.filePath("view.lrc"),
-              "[00:01.00]one\n[00:02.00]two\n[00:03.00]\n[00:04.00]two\n");
-        TestClock clock;
-        // The model reads positions from clock only when Tick or StartFollowing is called, so each
-        // position change below is followed by one of them.
-        CSubtitleModel model(clock);
-        CLrcView view(model, QString());
-        QTextBrowser* box = view.findChild<QTextBrowser*>("subtitleBox");
-        // The last line shown (one block a line), -1 for none.
-        auto shownUpTo = [&] {
-            return box->document()->isEmpty() ? -1 : box->document()->blockCount() - 1;
-        };
-        QSignalSpy loaded(&model, &CSubtitleModel::loaded);
-        QSignalSpy failed(&model, &CSubtitleModel::failed);
-        QSignalSpy chosen(&model, &CSubtitleModel::lineChosen);
+    // A load hands out the file's lines, each ending where the next one starts, and following
+    // begins with it.
+    void loadDistributesTheLines() {
+        const QString media = WriteSubtitles("view", kViewLines);
+        TestPane pane;
+        QSignalSpy loaded(&pane.model, &CSubtitleModel::loaded);
+        QSignalSpy failed(&pane.model, &CSubtitleModel::failed);
         // Load finds view.lrc beside view.mp3, emits loaded once with the items and sets the
         // success status.
-        QVERIFY(model.Load(media));
-        QCOMPARE(model.Status(), QString::fromUtf8("(加载成功)"));
+        QVERIFY(pane.model.Load(media));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(pane.model.Status(), QString::fromUtf8("(加载成功)"));
         QCOMPARE(loaded.size(), 1);
         const LrcItems distributed = loaded[0][0].value<LrcItems>();
         QCOMPARE(int(distributed.size()), 4);
         // The last of the four items ends at the clock's 5000 ms length, 500 hundredths.
         QCOMPARE(distributed.back().end, 500u);
-        QVERIFY(model.Following());
-        model.Tick(); // not playing, no line at 0: nothing shown
-        QCOMPARE(shownUpTo(), -1);
-        clock.position = 1500;
-        model.Tick();
-        QCOMPARE(shownUpTo(), 0);
-        clock.position = 2100;
-        model.Tick();
-        QCOMPARE(shownUpTo(), 1);
-        QCOMPARE(box->document()->blockCount(), 2);
+        QCOMPARE(distributed[0], (LRC_ITEM{100, 200, "one", {}}));
+        QCOMPARE(distributed[2], (LRC_ITEM{300, 400, "", {}}));
+        QVERIFY(pane.model.Following());
+    }
+
+    // Steps through the lines and checks what the view's text box shows: how many lines, and
+    // which.
+    void viewFollowsPlayback() {
+        TestPane pane;
+        QVERIFY(pane.model.Load(WriteSubtitles("view", kViewLines)));
+        pane.model.Tick(); // not playing, no line at 0: nothing shown
+        QCOMPARE(pane.ShownUpTo(), -1);
+        pane.TickAt(1500);
+        QCOMPARE(pane.ShownUpTo(), 0);
+        QCOMPARE(pane.ShownText(), QString("one"));
+        pane.TickAt(2100);
+        QCOMPARE(pane.ShownUpTo(), 1);
+        QCOMPARE(pane.box->document()->blockCount(), 2);
+        QCOMPARE(pane.ShownText(), QString("one\ntwo"));
         // The current line is bold, the one before it no longer.
-        auto weight = [&](int line) {
-            return box->document()
-                ->findBlockByNumber(line)
-                .begin()
-                .fragment()
-                .charFormat()
-                .fontWeight();
-        };
-        QCOMPARE(weight(1), int(QFont::Bold));
-        QCOMPARE(weight(0), int(QFont::Normal));
-        clock.position = 3100; // an empty line leaves the box as it is
-        model.Tick();
-        QCOMPARE(shownUpTo(), 1);
-        clock.position = 4100; // the same text again: not rebuilt either
-        model.Tick();
-        QCOMPARE(shownUpTo(), 1);
-        clock.position = 1200; // back: fewer lines
-        model.Tick();
-        QCOMPARE(shownUpTo(), 0);
+        QCOMPARE(pane.Weight(1), int(QFont::Bold));
+        QCOMPARE(pane.Weight(0), int(QFont::Normal));
+        pane.TickAt(3100); // an empty line leaves the box as it is
+        QCOMPARE(pane.ShownUpTo(), 1);
+        QCOMPARE(pane.ShownText(), QString("one\ntwo"));
+        pane.TickAt(4100); // the same text again: not rebuilt either
+        QCOMPARE(pane.ShownUpTo(), 1);
+        QCOMPARE(pane.ShownText(), QString("one\ntwo"));
+        pane.TickAt(1200); // back: fewer lines
+        QCOMPARE(pane.ShownUpTo(), 0);
+        QCOMPARE(pane.ShownText(), QString("one"));
         // Paused (the pause between passes): the line shown stays.
-        clock.position = -1;
-        model.Tick();
-        QCOMPARE(shownUpTo(), 0);
-        // A click names its own line, and following stops.
-        Q_EMIT box->anchorClicked(QUrl("#3"));
+        pane.TickAt(-1);
+        QCOMPARE(pane.ShownUpTo(), 0);
+        QCOMPARE(pane.ShownText(), QString("one"));
+    }
+
+    // A jump over several lines shows the ones passed over too, and only the line it lands on is
+    // bold.
+    void seekShowsEveryLineUpToThePosition() {
+        const QString media =
+            WriteSubtitles("seek", "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n");
+        TestPane pane;
+        QVERIFY(pane.model.Load(media));
+        pane.TickAt(1500);
+        pane.TickAt(3500); // no step while "two" is current
+        QCOMPARE(pane.ShownText(), QString("one\ntwo\nthree"));
+        QCOMPARE(pane.Weight(0), int(QFont::Normal));
+        QCOMPARE(pane.Weight(1), int(QFont::Normal));
+        QCOMPARE(pane.Weight(2), int(QFont::Bold));
+        pane.TickAt(1500);
+        QCOMPARE(pane.ShownText(), QString("one"));
+        QCOMPARE(pane.Weight(0), int(QFont::Bold));
+        // Playback that starts in the middle shows the lines before it as well.
+        TestPane late;
+        QVERIFY(late.model.Load(media));
+        late.TickAt(3500);
+        QCOMPARE(late.ShownText(), QString("one\ntwo\nthree"));
+    }
+
+    // A click names its own line, and following stops.
+    void clickChoosesItsLine() {
+        TestPane pane;
+        QSignalSpy chosen(&pane.model, &CSubtitleModel::lineChosen);
+        QVERIFY(pane.model.Load(WriteSubtitles("view", kViewLines)));
+        pane.TickAt(1200);
+        pane.TickAt(-1);
+        Q_EMIT pane.box->anchorClicked(QUrl("#3"));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 3);
-        QVERIFY(!model.Following());
+        QVERIFY(!pane.model.Following());
         // Following again shows the line of where playback is at once.
-        clock.position = 2100;
+        pane.clock.position = 2100;
         // StartFollowing updates the box at once from the clock's 2100 ms, without waiting for the
         // next Tick.
-        model.StartFollowing();
-        QCOMPARE(shownUpTo(), 1);
-        // A file without subtitles falls back.
-        QVERIFY(!model.Load(m_dir.filePath("none.mp3")));
+        pane.model.StartFollowing();
+        QVERIFY(pane.model.Following());
+        QCOMPARE(pane.ShownUpTo(), 1);
+    }
+
+    // A file without subtitles falls back and empties the box; the next good file is followed as
+    // usual.
+    void failedLoadEmptiesThePane() {
+        const QString media = WriteSubtitles("view", kViewLines);
+        TestPane pane;
+        QSignalSpy failed(&pane.model, &CSubtitleModel::failed);
+        QVERIFY(pane.model.Load(media));
+        pane.TickAt(2100);
+        QCOMPARE(pane.ShownUpTo(), 1);
+        QVERIFY(!pane.model.Load(m_dir.filePath("none.mp3")));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(model.Status(), QString::fromUtf8("(加载失败)"));
-        QVERIFY(!model.HasLines());
-        QCOMPARE(box->document()->toPlainText(), QString());
-        // An unpacked courseware's subtitles win over the file's own.
-        QDir().mkpath(DataFolder() + "Temp");
-        Write(DataFolder() + "Temp/audio.lrc", "[00:00.00]from courseware\n");
-        QVERIFY(model.Load(media));
-        QCOMPARE(model.Text(0), QString("from courseware"));
-        QFile::remove(DataFolder() + "Temp/audio.lrc");
+        QCOMPARE(pane.model.Status(), QString::fromUtf8("(加载失败)"));
+        QVERIFY(!pane.model.HasLines());
+        QCOMPARE(pane.ShownText(), QString());
+        QVERIFY(pane.model.Load(media));
+        QCOMPARE(pane.model.Status(), QString::fromUtf8("(加载成功)"));
+        QVERIFY(pane.model.Following());
+        pane.TickAt(1500);
+        QCOMPARE(pane.ShownText(), QString("one"));
+    }
+
+    // An unpacked courseware's subtitles win over the file's own, for as long as they are there.
+    void coursewareSubtitlesWin() {
+        const QString media = WriteSubtitles("view", kViewLines);
+        const QString courseware = DataFolder() + "Temp/audio.lrc";
+        // Removed however the case ends: left behind, it would win in the later cases too.
+        const auto cleanup = qScopeGuard([&] { QFile::remove(courseware); });
+        QVERIFY(QDir().mkpath(DataFolder() + "Temp"));
+        Write(courseware, "[00:00.00]from courseware\n");
+        TestPane pane;
+        QVERIFY(pane.model.Load(media));
+        QCOMPARE(pane.model.Text(0), QString("from courseware"));
+        QVERIFY(QFile::remove(courseware));
+        QVERIFY(pane.model.Load(media));
+        QCOMPARE(pane.model.Text(0), QString("one"));
     }
 
     // In a word-timed line the word being spoken has the highlight colour, and only it; a
     // line without word times is shown as before.
     void wordHighlightFollowsTheWord() {
-        const QString media = m_dir.filePath("words.mp3");
-        Write(m_dir.filePath("words.lrc"),
-              "[00:01.00]<00:01.00>one <00:01.50>two<00:02.00>\n[00:03.00]plain\n");
-        TestClock clock;
-        CSubtitleModel model(clock);
-        CLrcView view(model, QString());
-        QTextBrowser* box = view.findChild<QTextBrowser*>("subtitleBox");
-        QVERIFY(model.Load(media));
-        // The highlight colour is read from the view's palette, the brush the view puts behind the
-        // spoken word.
-        const QBrush highlight = view.palette().brush(QPalette::Highlight);
-        // The highlighted text of the box ("" none).
-        auto marked = [&] {
-            QString out;
-            for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().charFormat().background() == highlight)
-                        out += it.fragment().text();
-            return out;
-        };
-        clock.position = 1200;
-        model.Tick();
+        TestPane pane;
+        QVERIFY(pane.model.Load(WriteSubtitles(
+            "words", "[00:01.00]<00:01.00>one <00:01.50>two<00:02.00>\n[00:03.00]plain\n")));
+        pane.TickAt(1200);
         // 1200 ms is 120 hundredths, inside the first word from 100 to 150, so word 0 is current.
-        QCOMPARE(model.CurrentWord(), 0);
-        QCOMPARE(marked(), QString("one"));
-        QCOMPARE(box->document()->toPlainText(), QString("one two"));
-        clock.position = 1700;
-        model.Tick();
-        QCOMPARE(marked(), QString("two"));
+        QCOMPARE(pane.model.CurrentWord(), 0);
+        QCOMPARE(pane.Marked(), QString("one"));
+        QCOMPARE(pane.ShownText(), QString("one two"));
+        pane.TickAt(1700);
+        QCOMPARE(pane.Marked(), QString("two"));
         // The trailing <00:02.00> ends "two" at 200, so at 250 no word is current while the line
         // itself is still shown.
-        clock.position = 2500; // after the last word's end tag, still in the line
-        model.Tick();
-        QCOMPARE(model.CurrentWord(), -1);
-        QCOMPARE(marked(), QString());
+        pane.TickAt(2500); // after the last word's end tag, still in the line
+        QCOMPARE(pane.model.CurrentWord(), -1);
+        QCOMPARE(pane.Marked(), QString());
         // TimedText writes the word tags back, the closing end tag included.
-        QCOMPARE(model.TimedText(0), QString("<00:01.00>one <00:01.50>two<00:02.00>"));
-        clock.position = 3100;
-        model.Tick();
-        QCOMPARE(marked(), QString());
-        QCOMPARE(box->document()->toPlainText(), QString("one two\nplain"));
+        QCOMPARE(pane.model.TimedText(0), QString("<00:01.00>one <00:01.50>two<00:02.00>"));
+        pane.TickAt(3100);
+        QCOMPARE(pane.Marked(), QString());
+        QCOMPARE(pane.ShownText(), QString("one two\nplain"));
         // Going back rebuilds the box to one line and marks the first word again.
-        clock.position = 1100; // back: rebuilt, the first word marked again
-        model.Tick();
-        QCOMPARE(marked(), QString("one"));
+        pane.TickAt(1100);
+        QCOMPARE(pane.Marked(), QString("one"));
+    }
+
+    // From one word-timed line to the next the highlight goes along: the old line's word loses
+    // it, and the new line's word has it at its own place below the lines before.
+    void wordHighlightMovesToTheNextLine() {
+        TestPane pane;
+        QVERIFY(pane.model.Load(WriteSubtitles("verses",
+                                               "[00:01.00]<00:01.00>one <00:01.50>two\n"
+                                               "[00:03.00]<00:03.00>three <00:03.50>four\n")));
+        pane.TickAt(1700);
+        QCOMPARE(pane.Marked(), QString("two"));
+        pane.TickAt(3200);
+        QCOMPARE(pane.model.CurrentLine(), 1);
+        QCOMPARE(pane.model.CurrentWord(), 0);
+        QCOMPARE(pane.Marked(), QString("three"));
+        QCOMPARE(pane.ShownText(), QString("one two\nthree four"));
+        pane.TickAt(3700);
+        QCOMPARE(pane.Marked(), QString("four"));
+        pane.TickAt(1200);
+        QCOMPARE(pane.Marked(), QString("one"));
     }
 
     // Whatever a file holds, reading it needs a small multiple of its size: no line list,
